The companion app's record toggle is tested only for takes that start at once. Nothing covers a tablet toggling while the recording settings ask for a pre-roll. Please cover what the core does then: the take is pre-rolling and not yet recording, the host can end it by a second start or by an abort, no stop is announced, and a later take without a pre-roll records normally. With the take recorder sync on, the toggle should begin no pre-roll. A failing test must not leave a pre-rolling take behind for the next one.

The record toggle is package type 9, and RecordToggleRecordsATakeOrHandsItToTakeRecorder is where its effect is checked. It sets FrameRatePreset to 1, leaves PreRollSeconds as it finds it, sends two toggles and expects one stop. PreRollSeconds defaults to 0, so the take records as soon as the first toggle is handled. The state between a toggle and the first recorded frame is therefore not exercised there.

That state matters to an operator holding a tablet. The recording API says that a pre-rolling take does not count as recording, that a second start during the pre-roll cancels it and returns false, and that an aborted take is never stored, saved or announced. A host that asks only REC_IsRecording sees false although a take is on its way, so this rule deserves a check from the tablet's side too.

The fixture is not ready for such a test. TearDown asks REC_IsRecording and calls REC_StopRecording only when the answer is true. Suppose a tablet toggles with a pre-roll of 60 seconds and the test then fails early. REC_IsRecording returns false, the stop is skipped, and the take keeps pre-rolling after the test has ended.

That leftover could harm the next test when both run in one process. MAIN_Initialize is refused while a take runs, and I expect a pre-rolling take to count as one, though that still has to be checked. So TearDown first asks REC_IsPreRolling and calls REC_AbortPreRoll when it answers true. In the 60 second example the take is now discarded. A take that is already recording goes through the existing stop as before.

A second weakness in the same area is the lifetime of the counters. The toggle test keeps stopped and triggered as locals and hands the hooks lambdas that capture them by reference. TearDown clears the hooks only after its call to REC_StopRecording, and by then the test body has returned. If a failing test left a take running, that stop would probably push an id into a vector that no longer exists.

Swapping the order in TearDown would also avoid this, but the new tests need the same counters anyway. I make them fixture members, Stopped and Triggered, and let HookTakes install lambdas that capture this. GoogleTest destroys the fixture after TearDown, so the members are still alive when the stop happens. Each test also starts with an empty vector and a zero, because it gets its own fixture object.

The recording settings are the other thing the tests share. The toggle test and the review test carry the same four lines that read the settings, set FrameRatePreset to 1 and write them back. Two further tests would repeat them with a different pre-roll. PrepareTakes takes the pre-roll in seconds as its argument, and the two existing tests pass 0.0f, which is the default that the record declares.

An ASSERT inside a helper leaves only the helper, so moving those lines could quietly weaken the two tests that use them today. I wrap each call in ASSERT_NO_FATAL_FAILURE. A refused REC_SetRecordingSettings then still ends the test at that point, just as the inline assertion does now. No existing check is loosened, and the stop counts and the trigger count keep their expected values.

The take recorder sync gets a helper with a bool because the new tests need both directions. The HUD settings belong to the per-user store, and the toggle test leaves the sync on. I do not want the pre-roll test to depend on whether a later MAIN_Initialize puts that back, so it calls SyncWithTakeRecorder(false) itself. With the sync on, a toggle would reach the trigger hook and no pre-roll would start.

The main new case is parameterised by how the host ends the pre-roll, because the API offers two ways. One instance calls REC_StartRecording and expects false, the other calls REC_AbortPreRoll. Both have to leave REC_IsPreRolling and REC_IsRecording false and Stopped empty. I leave out cancelling by a second toggle from the tablet: the core probably treats it as a second start, but that depends on the package handler, which I would have to check first.

The pre-roll checks go into After, which exists for checks made while the tablet is still connected. The core is told when its last client is lost, and I have not established what that does to a pre-rolling take. Ending the pre-roll inside After keeps the test independent of that question. The second round needs a different After, since the first one asserts a pre-roll that is no longer there.

I choose 60 seconds so that the pre-roll cannot plausibly run out before the checks. At a frame length of a sixtieth of a second it lasts 3600 frames, far more than the toggle and the closing package should need. The exact remainder depends on how many frames have run, so I only require secondsLeft to be above 0 and at most 60. The settings of the running take have to report 60 exactly, which shows that the take was made with the prepared settings.

With concrete inputs, a single toggle and PreRollSeconds at 60 should give a pre-rolling take, no recording and no entry in Stopped. Setting the pre-roll to 0 afterwards and sending two toggles should give exactly one entry, the same result that the existing test expects from {9}, {9}. A pre-roll that was not really gone would show up here: the settings might be refused, or the stop count would be wrong.

The last case sets the same 60 seconds but turns the sync on. One toggle should raise Triggered to 1 while REC_IsPreRolling and REC_IsRecording both stay false. Without it, a core that fired the trigger and also began a pre-roll of its own would go unnoticed, because the existing test looks only at REC_IsRecording, and that is false during a pre-roll as well. What happens when the pre-roll runs out by itself is outside this work.

@@ -64,6 +64,11 @@
     }
     void TearDown() override
     {
+        // A pre-rolling take does not count as recording, so it has to be asked for separately;
+        // left alone, it could get in the way of the next test's SetUp.
+        float secondsLeft = 0.0f;
+        if (REC_IsPreRolling(&secondsLeft))
+            REC_AbortPreRoll();
         if (REC_IsRecording())
             REC_StopRecording();
         DELEGATE_HookOnRecordingStop(nullptr);
@@ -103,12 +108,43 @@
         return lines;
     }
 
+    // The settings of the takes a test starts. A failed assertion leaves just this method, so the
+    // tests call it through ASSERT_NO_FATAL_FAILURE.
+    void PrepareTakes(float preRollSeconds)
+    {
+        RecordingSettings recording;
+        REC_GetRecordingSettings(&recording);
+        recording.FrameRatePreset = 1;
+        recording.PreRollSeconds = preRollSeconds;
+        ASSERT_TRUE(REC_SetRecordingSettings(&recording, 0));
+    }
+
+    // From here on Stopped and Triggered follow what the core announces.
+    void HookTakes()
+    {
+        DELEGATE_HookOnRecordingStop([this](uint32_t id) { Stopped.push_back(id); });
+        DELEGATE_HookOnTakeRecorderTriggered([this] { ++Triggered; });
+    }
+
+    // While on, a record toggle reaches the trigger hook instead of starting a take.
+    void SyncWithTakeRecorder(bool on)
+    {
+        HUDSettings hud;
+        MAIN_GetHUDSettings(&hud);
+        hud.SyncWithTakeRecorder = on ? 1 : 0;
+        MAIN_SetHUDSettings(&hud);
+    }
+
     // Checks made while the tablet is still connected.
     std::function<void(const std::vector<LogEntry>&)> After = [](const std::vector<LogEntry>&) {};
 
     // Chosen anew for each test, because GoogleTest builds a fresh fixture object every time.
     const uint16_t Port = UnusedUdpPort();
     TempFolder folder;
+    // Filled by the hooks of HookTakes. They live in the fixture, not in the test, because
+    // TearDown may still stop a take when the test's locals are gone.
+    std::vector<uint32_t> Stopped;
+    int Triggered = 0;
 };
 
 // Gives the tablet script a tagged number. std::to_string keeps six decimals: 0.5 becomes
@@ -291,38 +327,26 @@
 
 TEST_F(CompanionPackages, RecordToggleRecordsATakeOrHandsItToTakeRecorder)
 {
-    RecordingSettings recording;
-    REC_GetRecordingSettings(&recording);
-    recording.FrameRatePreset = 1;
-    ASSERT_TRUE(REC_SetRecordingSettings(&recording, 0));
-    std::vector<uint32_t> stopped;
-    DELEGATE_HookOnRecordingStop([&](uint32_t id) { stopped.push_back(id); });
-    int triggered = 0;
-    DELEGATE_HookOnTakeRecorderTriggered([&] { ++triggered; });
+    ASSERT_NO_FATAL_FAILURE(PrepareTakes(0.0f));
+    HookTakes();
 
     // The first toggle starts a take and the second ends it, so the stop hook fires once.
     FromTablet({{9}, {9}});
-    EXPECT_EQ(stopped.size(), 1u) << "started, then stopped";
-    EXPECT_EQ(triggered, 0);
-
-    HUDSettings hud;
-    MAIN_GetHUDSettings(&hud);
-    hud.SyncWithTakeRecorder = 1;
-    MAIN_SetHUDSettings(&hud);
+    EXPECT_EQ(Stopped.size(), 1u) << "started, then stopped";
+    EXPECT_EQ(Triggered, 0);
+
+    SyncWithTakeRecorder(true);
     // The server from the first call is still running and a new tablet joins it. With the sync on,
     // the toggle reaches the trigger hook and no take is started.
     FromTablet({{9}});
-    EXPECT_EQ(triggered, 1);
+    EXPECT_EQ(Triggered, 1);
     EXPECT_FALSE(REC_IsRecording());
-    EXPECT_EQ(stopped.size(), 1u);
+    EXPECT_EQ(Stopped.size(), 1u);
 }
 
 TEST_F(CompanionPackages, ReviewPlaybackAndRatingFollowTheTablet)
 {
-    RecordingSettings recording;
-    REC_GetRecordingSettings(&recording);
-    recording.FrameRatePreset = 1;
-    ASSERT_TRUE(REC_SetRecordingSettings(&recording, 0));
+    ASSERT_NO_FATAL_FAILURE(PrepareTakes(0.0f));
     ASSERT_TRUE(REC_StartRecording());
     const auto take = static_cast<int32_t>(REC_StopRecording());
     ASSERT_GT(take, 0);
@@ -344,6 +368,70 @@
     CustomFbxProperty rating;
     ASSERT_TRUE(REV_GetCustomPropertyFromIndex(take, 1, &rating));
     EXPECT_EQ(rating.IntValue, 4);
+}
+
+// Long enough not to run out while the frames wait for the tablet's last package.
+constexpr float LongPreRoll = 60.0f;
+
+// A pre-roll the tablet started, ended by the host: by a second start or by an abort.
+class CompanionPreRollPackages : public CompanionPackages, public testing::WithParamInterface<bool>
+{
+};
+
+TEST_P(CompanionPreRollPackages, RecordToggleStartsAPreRollThatTheHostCanEnd)
+{
+    const bool startAgain = GetParam();
+    ASSERT_NO_FATAL_FAILURE(PrepareTakes(LongPreRoll));
+    SyncWithTakeRecorder(false);
+    HookTakes();
+
+    After = [&](const std::vector<LogEntry>&) {
+        float secondsLeft = 0.0f;
+        ASSERT_TRUE(REC_IsPreRolling(&secondsLeft));
+        EXPECT_GT(secondsLeft, 0.0f);
+        EXPECT_LE(secondsLeft, LongPreRoll);
+        EXPECT_FALSE(REC_IsRecording()) << "a pre-roll is not a recording yet";
+        RecordingSettings running;
+        REC_GetCurrentRecordingSettings(&running);
+        EXPECT_FLOAT_EQ(running.PreRollSeconds, LongPreRoll);
+        if (startAgain)
+        {
+            EXPECT_FALSE(REC_StartRecording()) << "cancels instead of starting";
+        }
+        else
+        {
+            REC_AbortPreRoll();
+        }
+        EXPECT_FALSE(REC_IsPreRolling(&secondsLeft));
+        EXPECT_FALSE(REC_IsRecording());
+    };
+    FromTablet({{9}});
+    EXPECT_TRUE(Stopped.empty()) << "a discarded take is not announced";
+
+    // Nothing of the discarded take is left: without a pre-roll the toggles record as usual.
+    ASSERT_NO_FATAL_FAILURE(PrepareTakes(0.0f));
+    After = [](const std::vector<LogEntry>&) { EXPECT_FALSE(REC_IsRecording()); };
+    FromTablet({{9}, {9}});
+    EXPECT_EQ(Stopped.size(), 1u);
+    EXPECT_EQ(Triggered, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EndedBy, CompanionPreRollPackages, testing::Values(false, true),
+                         [](const testing::TestParamInfo<bool>& info) { return info.param ? "Start" : "Abort"; });
+
+TEST_F(CompanionPackages, RecordToggleForTakeRecorderStartsNoPreRoll)
+{
+    ASSERT_NO_FATAL_FAILURE(PrepareTakes(LongPreRoll));
+    SyncWithTakeRecorder(true);
+    HookTakes();
+    After = [](const std::vector<LogEntry>&) {
+        float secondsLeft = 0.0f;
+        EXPECT_FALSE(REC_IsPreRolling(&secondsLeft));
+        EXPECT_FALSE(REC_IsRecording());
+    };
+    FromTablet({{9}});
+    EXPECT_EQ(Triggered, 1);
+    EXPECT_TRUE(Stopped.empty());
 }
 
 // The same packages with the operator's HUD interaction on and off: the lens, selection and
